The port panel can disagree with the serial port. When the device behind an open port disappears, the window keeps showing it as open. A failed reopen after a firmware upgrade reaches only the debug log, and a port that was closed before the upgrade is opened behind a button that still offers to open it.

The button, status line and baud box should follow the port's real state. A vanished device should be announced and its port closed once no operation runs, with the remaining queries and edited-field writes left unsent. Closing should name the port actually opened, and refreshing should keep a still-listed selection.

The root of the problem is that the window keeps two records of whether the port is open. One is `uart.isOpen()`, which `SetUartBaud` and the idle timer consult. The other is the text on `btnUart`, which `OpenUart` compares with `tr("打开")` to decide whether a click opens or closes. `OpenUart` is also the code that changes that text, so whenever the port changes state by another route, the two records drift apart.

The upgrade is one such route. After the dialog returns, `reopenPort` closes the port and opens it again unconditionally, and the result goes only to `qCDebug`. Suppose COM3 was opened, then closed, and the operator runs an upgrade. The port object still holds the name COM3, so the present code opens it while the button still reads 打开. The next click takes the opening branch, `uart.open` fails because the port is already open, and the operator gets "COM3 open err" for a port that works.

The opposite case is also wrong. If COM3 was open and the reopen fails, the button keeps reading 关闭. The next click closes a port that is already closed and reports "COM3 closed", and it takes one more click to try opening it. Nothing on screen says that the reopen failed.

The third route is the device itself, for instance a USB adapter that is pulled out. `QSerialPort` reports this through `errorOccurred` with `ResourceError`, and the port object stays open until somebody calls `close`. In the present lines the idle timer simply keeps calling `uartLine.discardInput()` on such a port, and the button keeps offering to close it.

I make the port the single authority. `showPortStatus` is already called for every opening and closing message, so it now also sets the button from `uart.isOpen()`, through a small helper that owns the two labels and colours. `OpenUart` branches on `uart.isOpen()` as well. Patching the label separately in each failing path would also work, but it keeps the second record alive, and the next path that forgets it brings the same fault back.

For the loss, I do not close the port inside the `errorOccurred` handler. That signal can be raised while a reply is being collected or while the upgrade dialog is using the port, and closing a `QSerialPort` underneath its own read or write call is asking for trouble. The handler only sets a mark. The idle timer already acts only when neither `busy` nor `waiting` is set, so it is the natural place to act on that mark. With `IdleDiscardPeriod` at 1000 milliseconds, an idle window reacts within about a second.

The mark and the listed name are stored as dynamic properties of the port, which leaves the class declaration as it is and keeps both facts with the object they describe. The mark is cleared just before each `open`, not after it, so an error raised during the opening itself is not wiped out. A helper counts a port as lost only when it is both open and marked, so a mark left behind on a closed port has no effect.

I need the listed name because the closing message currently uses `UartCom->currentText()`. If the operator opens COM3, then selects COM5 in the box and clicks the button, the present code closes COM3 and reports "COM5 closed". The new code reports "COM3 closed". I do not use `portName()` for this, because on some platforms it returns a shortened form of the path it was given, and the usual message would then change its text.

The order of the checks in `OpenUart` matters too. Today an empty port list returns before the closing branch is reached, so an open port cannot be closed once the list has become empty. That is exactly what can happen when the only adapter goes away. Testing `uart.isOpen()` first removes this trap, and with a closed port an empty list still just refreshes.

A lost port also affects the two operations that send several commands. After a parsed listing, `QueryAT` sends each single query in turn, and `writeEdited` writes every edited field. On a dead port each further command waits for a reply that cannot come, and each further write marks its field `Failed`. Since `edited()` returns only edited fields, those values would then be missed by the next bulk write. Both loops now stop at a lost port. With three edited fields and a loss during the first write, the first ends as `Failed` and the other two stay `Edited`; today all three would probably end as `Failed`. A missing acknowledgement on a live port still does not stop either loop.

The baud box has a smaller version of the same disagreement, because the result of `setBaudRate` is ignored. If the port runs at 115200 and refuses 921600, the box shows 921600 while the line stays at 115200. The new code puts the box back to `uart.baudRate()` and shows a red status message. A successful change remains silent, as it is now.

A loss and a failed reopen both refresh the port list, and so does a failed open. The present `showPorts` always falls back to the first entry, so a choice of COM5 among COM3 and COM5 turns into COM3. I restore the previous text when it is still listed; when it is not, the first entry is selected as before. The loss and the failed reopen are also written to the traffic log, because the status line clears itself after `StatusClearDelay`, 2000 milliseconds, and somebody away from the screen would miss it.

I considered reopening a lost port automatically when its name reappears. I leave that out, because the modem behind a returning adapter may no longer be in AT mode, and reopening is a decision for the operator. I also keep a successful reopen after the upgrade quiet, since the port is then open just as it was before the dialog.

Tests should cover an upgrade started with the port closed, which must leave it closed and let the next click open it, and a reopen that fails, which must turn the button back to 打开. A simulated device that goes away should lead to the "lost" message, a closed port and untouched edited marks on the fields not yet written. I would also check closing after another port has been selected, and closing with an empty list. How reliably each platform reports `ResourceError` on removal still has to be checked on real adapters.

@@ -5,7 +5,9 @@
  * the session, WaiteRecvData waits for the reply, logs it and passes it to receive_Uartdata, which
  * fills the register fields from either a listing or a single answer. Each field carries a mark
  * (Clean, Edited, Written, Failed) that operator edits, fills and writes update. A timer discards
- * port input while no operation or wait runs, and the traffic log keeps only its newest text.
+ * port input while no operation or wait runs, and closes a port whose device is gone. The port
+ * button is set from the port's own state with every port message, and the traffic log keeps only
+ * its newest text.
  */
 #include "at.h"
 
@@ -39,6 +41,10 @@
 constexpr int StatusClearDelay = 2000;  // milliseconds
 constexpr int LogKeep = 200000;         // characters: the traffic log's newest text kept
 constexpr int IdleDiscardPeriod = 1000; // milliseconds between discards of unasked-for input
+// Dynamic properties of the port: the name it was opened under, as the port list gives it, and
+// whether its device has gone since.
+constexpr char NameProperty[] = "listedName";
+constexpr char LostProperty[] = "lost";
 
 // The window's replies: complete at "OK\r\n" anywhere, even as the end of a value, and never
 // capped in size; each within DeviceConstants::TotalLimit.
@@ -51,6 +57,34 @@
     waits.completion = ReplyParser::Completion::Anywhere;
     waits.maxSize = 0;
     return waits;
+}
+
+// The port's name for messages: the port box may show another port by now, and
+// QSerialPort::portName may shorten the name it was given.
+QString listedName(const QSerialPort &port)
+{
+    return port.property(NameProperty).toString();
+}
+
+// An open port whose device is gone. A mark left on a closed port does not count.
+bool isLost(const QSerialPort &port)
+{
+    return port.isOpen() && port.property(LostProperty).toBool();
+}
+
+// Opens the port with the name and settings it holds. The lost mark is taken off before, not
+// after, so that an error raised by the opening itself is kept.
+bool openPort(QSerialPort &port)
+{
+    port.setProperty(LostProperty, false);
+    return port.open(QIODevice::ReadWrite);
+}
+
+// The label names what a click does: close an open port, open a closed one.
+void showPortButton(QPushButton *button, bool open)
+{
+    button->setText(open ? AT::tr("关闭") : AT::tr("打开"));
+    button->setStyleSheet(open ? QStringLiteral("color: red") : QStringLiteral("color: white"));
 }
 } // namespace
 
@@ -166,15 +200,26 @@
 
 void AT::showPorts(const QStringList &ports)
 {
-    // Replacing the items moves the selection to the first listed port, if any.
+    // Replacing the items moves the selection to the first listed port, if any; the port chosen
+    // before is selected again when it is still listed.
+    const QString chosen = ui->UartCom->currentText();
     ui->UartCom->clear();
     ui->UartCom->addItems(ports);
+    const int index = ui->UartCom->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        ui->UartCom->setCurrentIndex(index);
 }
 
 void AT::initUart()
 {
     showPorts(m_portsAtStart.get());
-    ui->btnUart->setStyleSheet(QStringLiteral("color: white"));
+    showPortButton(ui->btnUart, uart.isOpen());
+    // The loss is only marked here: the signal may come from inside a read or write of a running
+    // operation, where the port must not be closed. The idle timer closes it.
+    connect(&uart, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::ResourceError)
+            uart.setProperty(LostProperty, true);
+    });
     connect(ui->UartComBaud, QOverload<int>::of(&QComboBox::activated), this, &AT::SetUartBaud);
     connect(ui->btnUart, &QPushButton::clicked, this, &AT::OpenUart);
     auto *idleInput = new QTimer(this);
@@ -185,16 +230,28 @@
 
 // Nothing reads the port between operations, so what a talking modem sends then would pile up
 // in the port's buffer for as long as the window runs. It is thrown away, as the next command
-// would throw it away; never while an operation or a wait runs.
+// would throw it away; never while an operation or a wait runs. A port whose device is gone is
+// closed here instead, under the same condition.
 void AT::discardIdleInput()
 {
-    if (!busy && !waiting && uart.isOpen()) {
+    if (busy || waiting || !uart.isOpen())
+        return;
+    if (!isLost(uart)) {
         uartLine.discardInput();
-    }
+        return;
+    }
+    const QString message = QStringLiteral("%1 lost").arg(listedName(uart));
+    uart.close();
+    // Logged too, because the status line clears itself soon.
+    appendLog(message + QStringLiteral("\r\n"));
+    FlushUartCom();
+    showPortStatus(message, "color:red");
 }
 
 void AT::showPortStatus(const QString &message, const char *colour)
 {
+    // Every port message brings the button in line with the port's own state.
+    showPortButton(ui->btnUart, uart.isOpen());
     ui->statusbar->showMessage(message);
     // The colour arrives as a style-sheet fragment such as "color:red".
     ui->statusbar->setStyleSheet(QLatin1String(colour));
@@ -203,25 +260,24 @@
 
 void AT::OpenUart()
 {
+    // The port itself, not the button's label, tells whether the click closes or opens it. Asked
+    // before the port list, so that an open port can be closed even when no port is listed.
+    if (uart.isOpen()) {
+        uart.close();
+        showPortStatus(QStringLiteral("%1 closed").arg(listedName(uart)), "color:red");
+        return;
+    }
     // With no ports listed, a click refreshes the list instead of opening anything.
     if (ui->UartCom->count() == 0) {
         FlushUartCom();
         return;
     }
     const QString name = ui->UartCom->currentText();
-    // The button's label holds the port state: any label other than the open label means the port
-    // is open, so the click closes it.
-    if (ui->btnUart->text() != tr("打开")) {
-        uart.close();
-        ui->btnUart->setText(tr("打开"));
-        ui->btnUart->setStyleSheet(QStringLiteral("color: white"));
-        showPortStatus(QStringLiteral("%1 closed").arg(name), "color:red");
-        return;
-    }
     uart.setPortName(name);
+    uart.setProperty(NameProperty, name);
     // toInt yields 0 for a baud text that is not a number.
     PortSettings{ui->UartComBaud->currentText().toInt(nullptr, 10)}.apply(uart);
-    if (!uart.open(QIODevice::ReadWrite)) {
+    if (!openPort(uart)) {
         UiHelper::showInfoBox(QStringLiteral("%1 open err").arg(name));
         // On failure, the port list is read again.
         FlushUartCom();
@@ -229,16 +285,19 @@
     }
     // The status shows the baud the port reports, not the text of the box.
     showPortStatus(QStringLiteral("%1 open,%2,8N1").arg(name).arg(uart.baudRate()), "color:white");
-    ui->btnUart->setText(tr("关闭"));
-    ui->btnUart->setStyleSheet(QStringLiteral("color: red"));
 }
 
 void AT::SetUartBaud()
 {
     // A change made while the port is closed takes effect at the next open, which reads the box.
-    if (uart.isOpen())
-        uart.setBaudRate(ui->UartComBaud->currentText().toInt(nullptr, 10),
-                         QSerialPort::AllDirections);
+    if (!uart.isOpen())
+        return;
+    const int baud = ui->UartComBaud->currentText().toInt(nullptr, 10);
+    if (uart.setBaudRate(baud, QSerialPort::AllDirections))
+        return;
+    // A refused rate leaves the port at its old one, so the box goes back to that.
+    ui->UartComBaud->setCurrentText(QString::number(uart.baudRate()));
+    showPortStatus(QStringLiteral("%1 baud err,%2").arg(listedName(uart)).arg(baud), "color:red");
 }
 
 void AT::ClearTextBrowser()
@@ -347,9 +406,11 @@
     guarded(ui->btnQuery, [this] {
         SendUartData(AtCommands::Listing);
         // The single queries run only after the listing parsed; each fills its own field, and a
-        // failed one does not stop the rest.
+        // failed one does not stop the rest unless the port's device is gone.
         if (WaiteRecvData(AtCommands::ListingWaits, 0)) {
             for (const QString &query : AtCommands::SingleQueries) {
+                if (isLost(uart))
+                    break;
                 SendUartData(query);
                 WaiteRecvData(AtCommands::SingleQueryWaits, 0);
             }
@@ -470,6 +531,8 @@
 void AT::Upgrade()
 {
     guarded(nullptr, [this] {
+        // Taken before the dialog, which may leave the port in either state.
+        const bool wasOpen = uart.isOpen();
         // The dialog is handed the window's own port.
         auto *dialog = new upgrade(nullptr);
         dialog->SetSerialPort(&uart);
@@ -478,7 +541,11 @@
         // return.
         busy = false;
         qCDebug(lcApp) << "回到正常程序";
-        reopenPort();
+        // A port that was closed before the dialog stays closed, as the button shows it.
+        if (wasOpen)
+            reopenPort();
+        else if (uart.isOpen())
+            uart.close();
         delete dialog;
     });
 }
@@ -486,9 +553,16 @@
 void AT::reopenPort()
 {
     // Closed and opened again with whatever name and settings the port object holds after the
-    // dialog; the result goes only to the debug log.
+    // dialog. Success leaves the panel as it was; a failure is shown and logged.
     uart.close();
-    qCDebug(lcApp) << (uart.open(QIODevice::ReadWrite) ? "uart open ok" : "uart open fail");
+    const bool open = openPort(uart);
+    qCDebug(lcApp) << (open ? "uart open ok" : "uart open fail");
+    if (open)
+        return;
+    const QString message = QStringLiteral("%1 open err").arg(listedName(uart));
+    appendLog(message + QStringLiteral("\r\n"));
+    FlushUartCom();
+    showPortStatus(message, "color:red");
 }
 
 void AT::SetATCmd()
@@ -508,9 +582,13 @@
 {
     guarded(nullptr, [this] {
         // The list of edited names is taken once; a failed write marks its field Failed and the
-        // loop goes on.
-        for (const QString &name : ui->registers.edited())
+        // loop goes on. Once the port's device is gone the loop ends, and the fields not yet
+        // written keep their edited mark for the next time.
+        for (const QString &name : ui->registers.edited()) {
+            if (isLost(uart))
+                break;
             writeRegister(name);
+        }
     });
 }
 
